The preview frame benchmark reports its timings only as totals averaged over all iterations, so a rare slow frame disappears into the mean. A run with one long stall and a run with several mildly slow frames can give the same figures, although a player would notice them differently.

Beside the existing counters, which keep their names and meaning, report the median, the 95th percentile and the worst value of the frame time, our own time and the physics step. Also report how many frames were clearly slower than usual, and for the slowest frame its position, its time split and its GL call count.

The loop measures every iteration with some care: the whole frame, the stretch up to present, the stretch after it, the driver's time on each side of present, and the physics step. It then folds each measurement into a running sum such as frame_seconds or driver_in_calls_ns and discards the individual value. After the loop only those sums and the frames count remain. The divisor n is built from frames, and a counter such as physics_step_ms is 1000.0 * physics_seconds / n, that is, a mean.

A mean answers whether the typical cost moved, but it says nothing about how evenly the cost is spread. For a drive that matters, because a single long frame is a visible hitch while the same time spread over the run goes unnoticed. The cause is purely that the per-iteration values are gone by the time anything is reported, so no extra counter computed from the sums can recover them.

Take sixty iterations as an example, with 59 frames of 20 ms and one of 80 ms. The sum is 1260 ms and the mean is 21 ms. Now take 55 frames of 20 ms and five of 32 ms: the sum is again 1260 ms and the mean is again 21 ms. The present sums cannot tell these two runs apart.

With the values kept per frame, the first run gives a median of 20 ms, a 95th percentile of 20 ms, a worst frame of 80 ms and one slow frame. The second gives a median of 20 ms, a 95th percentile of 32 ms, a worst frame of 32 ms and five slow frames. One is an isolated stall and the other a recurring cost, and they call for different investigations.

So I keep one frame_sample_t per iteration in a vector and derive everything from it afterwards. The alternative is to leave the sums alone and track a running maximum beside them. That would give the worst frame, but neither a median nor a percentile, and it would leave two parallel records of the same measurements. With the samples as the only record, the totals and the spread cannot disagree.

The existing counters must keep their values. total_of adds one member over the samples in iteration order, starting from zero, which is the same sequence of additions the loop does now. The local names frame_seconds, tick_to_present, driver_in_calls_ns and the rest survive as constants computed after the loop, so the expressions that follow, such as the one for ours, need no rewriting. The divisor still falls back to 1 when there are no frames.

The GL call count needs a decision. calls_before is taken ahead of the loop, and the run's total is probably the difference from it. I leave that total alone, because the physics step lies inside the loop but outside the frame, and summing per-frame counts would quietly change what the total covers. The sample's gl_calls is therefore a separate figure, taken from just before the tick until after glFinish, and used only to describe the slowest frame.

Keeping samples must not disturb what is measured. The vector reserves max_iterations entries before the loop, so push_back does not reallocate in the middle of a run. The sample is filled after finished has been read, and it is pushed inside the section where the benchmark's own timing is paused, since the physics figure only exists there. The only addition ahead of the start reading is one more read of the driver's counters.

For the percentiles I use the nearest rank rather than interpolation. Each reported figure is then a time that some frame really took, which is easier to reason about than a value between two frames. With sixty samples the median is the 30th smallest value and the 95th percentile is the 57th. For an even count this median is the lower of the two middle values, which is a fair price for one rule serving both. With a single sample both ranks come out as 1, so all three figures are that sample.

The spread is reported for the frame, for our own time and for the physics step. Our time per frame follows the same rule as the total: the frame less the driver's time before and after present. The three spreads are sorted independently, so the worst value of our time may belong to a different frame than the worst frame time. That is intended, because each spread answers a question about its own quantity.

To explain a stall, however, the figures have to come from one and the same frame. The slowest frame is therefore found once, and its index, its three-way split and its call count are reported together. An unusually high call count on that frame points towards uploads or a refill, while a normal count with a large driver share points at the rasterizer. The index, counted from zero, shows whether the slow frame sits at the very beginning, where the scene may still be settling. If two frames tie, max_element picks the earlier one.

A slow frame is one longer than 1.5 times the median. A fixed limit in milliseconds would depend on the machine and on how fast the software rasterizer happens to be, whereas a multiple of the median scales with both. The comparison is strict, so a 30 ms frame against a 20 ms median is not counted, and a 32 ms frame is. The factor is a judgement, and it stands as a named constant so that it can be changed in one place.

When no iteration ran, report_frame_spread returns before it touches the samples, so the slowest-frame lookup never dereferences an empty vector. The spread counters are absent in that case, which is more honest than a row of zeros. The visible effect otherwise is additional counters in the output; whatever reads the existing ones by name probably keeps working. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark reports.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. The two sixty-frame examples above are good inputs: their totals must agree while the 95th percentile, the worst value and the slow-frame count differ. A single sample and an empty vector cover the ends of the rank computation. On a real run, the median must not exceed the 95th percentile, nor that the worst value, and the slowest frame's three parts must add up to its frame time within rounding.

@@ -17,17 +17,25 @@
 // work during submission as ours, is kept as tick_to_present_ms beside them.
 // Each iteration also steps the physics world once at 60 Hz (the truck, the
 // trailer and the map's collision around them), timed apart from the frame.
+// The plain counters are means over the iterations. Every iteration's times
+// are kept as well, so that a rare slow frame is not lost in them: the
+// median, the 95th percentile and the worst of the frame, of our time and of
+// the physics step are counters of their own, with the number of slow frames
+// and, for the slowest one, its index, its split and its GL calls.
 // After the iterations, what the main segment cache submits is counted once:
 // its draws and triangles, the detail vegetation's share of them, and the
 // triangles of pieces whose sphere the camera's frustum does not see (the
 // main cache draws every shown member whole).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_program.h"
@@ -140,6 +148,94 @@
     return counted;
 }
 
+// What one iteration measured.
+struct frame_sample_t {
+    double frame_seconds = 0.0;
+    double tick_to_present = 0.0;
+    double present_to_finish = 0.0;
+    uint64_t driver_in_calls_ns = 0;
+    uint64_t driver_after_present_ns = 0;
+    uint64_t gl_calls = 0;  // the frame's, without the physics step
+    double physics_seconds = 0.0;
+
+    double our_seconds() const
+    {
+        return frame_seconds - double(driver_in_calls_ns) * 1e-9 - double(driver_after_present_ns) * 1e-9;
+    }
+};
+
+// One measurement summed over the frames.
+template <typename T>
+T total_of(const std::vector<frame_sample_t>& samples, T frame_sample_t::*member)
+{
+    T total{};
+    for (const frame_sample_t& sample : samples)
+        total += sample.*member;
+    return total;
+}
+
+struct spread_t {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// By nearest rank, so that each figure is one that a frame really had. The
+// figure is a member of the sample, a value or a function.
+template <typename figure_t>
+spread_t spread_of(const std::vector<frame_sample_t>& samples, figure_t figure)
+{
+    spread_t spread;
+    if (samples.empty())
+        return spread;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const frame_sample_t& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    const auto at_rank = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    spread.median = at_rank(50);
+    spread.p95 = at_rank(95);
+    spread.worst = values.back();
+    return spread;
+}
+
+void set_spread_counters(benchmark::State& state, const std::string& name, const spread_t& spread)
+{
+    state.counters[name + "_median_ms"] = 1000.0 * spread.median;
+    state.counters[name + "_p95_ms"] = 1000.0 * spread.p95;
+    state.counters[name + "_worst_ms"] = 1000.0 * spread.worst;
+}
+
+// A frame longer than this many medians counts as slow.
+constexpr double slow_frame_factor = 1.5;
+
+// How evenly the frames ran, and where the slowest one's time went.
+void report_frame_spread(benchmark::State& state, const std::vector<frame_sample_t>& samples)
+{
+    if (samples.empty())
+        return;
+    const spread_t frame = spread_of(samples, &frame_sample_t::frame_seconds);
+    set_spread_counters(state, "frame", frame);
+    set_spread_counters(state, "ours", spread_of(samples, &frame_sample_t::our_seconds));
+    set_spread_counters(state, "physics_step", spread_of(samples, &frame_sample_t::physics_seconds));
+
+    const double slow_seconds = slow_frame_factor * frame.median;
+    state.counters["slow_frames"] =
+        double(std::count_if(samples.begin(), samples.end(), [slow_seconds](const frame_sample_t& sample) {
+            return sample.frame_seconds > slow_seconds;
+        }));
+
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const frame_sample_t& a, const frame_sample_t& b) { return a.frame_seconds < b.frame_seconds; });
+    state.counters["slowest_frame_index"] = double(slowest - samples.begin());
+    state.counters["slowest_frame_ours_ms"] = 1000.0 * slowest->our_seconds();
+    state.counters["slowest_frame_driver_in_calls_ms"] = double(slowest->driver_in_calls_ns) * 1e-6;
+    state.counters["slowest_frame_driver_after_present_ms"] = double(slowest->driver_after_present_ns) * 1e-6;
+    state.counters["slowest_frame_gl_calls"] = double(slowest->gl_calls);
+}
+
 void BM_preview_frame_sample_map(benchmark::State& state)
 {
     // The program's home, settings and sound as the drive test has them.
@@ -179,17 +275,14 @@
     context->vsync_mode = 1;
     context->frame_rate_cap = 1000000;
 
-    double frame_seconds = 0.0;
-    double tick_to_present = 0.0;
-    double present_to_finish = 0.0;
-    uint64_t driver_in_calls_ns = 0;
-    uint64_t driver_after_present_ns = 0;
-    double physics_seconds = 0.0;
-    uint64_t frames = 0;
+    // Sized before the loop: no frame pays for its growth.
+    std::vector<frame_sample_t> samples;
+    samples.reserve(size_t(state.max_iterations));
     const uint64_t calls_before = driver_totals.calls;
     for (auto _ : state) {
         marker.marked = false;
         const uint64_t driver_at_start = driver_totals.nanoseconds;
+        const uint64_t calls_at_start = driver_totals.calls;
         const clock_type::time_point start = clock_type::now();
         scheduler_tick();
         gl.glFinish();
@@ -197,17 +290,19 @@
         const uint64_t driver_at_finish = driver_totals.nanoseconds;
         const clock_type::time_point present_at = marker.marked ? marker.present_at : finished;
         const uint64_t driver_at_present = marker.marked ? marker.driver_at_present : driver_at_finish;
-        frame_seconds += std::chrono::duration<double>(finished - start).count();
-        tick_to_present += std::chrono::duration<double>(present_at - start).count();
-        present_to_finish += std::chrono::duration<double>(finished - present_at).count();
-        driver_in_calls_ns += driver_at_present - driver_at_start;
-        driver_after_present_ns += driver_at_finish - driver_at_present;
-        ++frames;
+        frame_sample_t sample;
+        sample.frame_seconds = std::chrono::duration<double>(finished - start).count();
+        sample.tick_to_present = std::chrono::duration<double>(present_at - start).count();
+        sample.present_to_finish = std::chrono::duration<double>(finished - present_at).count();
+        sample.driver_in_calls_ns = driver_at_present - driver_at_start;
+        sample.driver_after_present_ns = driver_at_finish - driver_at_present;
+        sample.gl_calls = driver_totals.calls - calls_at_start;
 
         state.PauseTiming();
         const clock_type::time_point step_start = clock_type::now();
         physics.step(1.0f / 60.0f);
-        physics_seconds += seconds_since(step_start);
+        sample.physics_seconds = seconds_since(step_start);
+        samples.push_back(sample);
         state.ResumeTiming();
     }
     const uint64_t calls = driver_totals.calls - calls_before;
@@ -215,7 +310,13 @@
     context->set_limiter_clock(nullptr);
     driver_timer.reset();
 
-    const double n = double(frames ? frames : 1);
+    const double frame_seconds = total_of(samples, &frame_sample_t::frame_seconds);
+    const double tick_to_present = total_of(samples, &frame_sample_t::tick_to_present);
+    const double present_to_finish = total_of(samples, &frame_sample_t::present_to_finish);
+    const uint64_t driver_in_calls_ns = total_of(samples, &frame_sample_t::driver_in_calls_ns);
+    const uint64_t driver_after_present_ns = total_of(samples, &frame_sample_t::driver_after_present_ns);
+    const double physics_seconds = total_of(samples, &frame_sample_t::physics_seconds);
+    const double n = double(samples.empty() ? 1 : samples.size());
     const double driver_in_calls = double(driver_in_calls_ns) * 1e-9;
     const double driver_after_present = double(driver_after_present_ns) * 1e-9;
     const double ours = frame_seconds - driver_in_calls - driver_after_present;
@@ -245,6 +346,7 @@
     state.counters["warm_up_s"] = warm_up_seconds;
     state.counters["physics_step_ms"] = 1000.0 * physics_seconds / n;
     state.counters["physics_share_of_16_7ms_pct"] = 100.0 * (physics_seconds / n) / (1.0 / 60.0);
+    report_frame_spread(state, samples);
 
     bench::stop_program(home);
 }
